Every answer the update window tests build carries version 4.2, so the tests cannot tell a later release from the first by its version. Add coverage that a window hidden and shown again displays a newly published release, since showing stale details would mislead users.

answerWith lets a test choose the publishing date, the notes and whether a link is included, but it writes "4.2" into productVersion itself. The comment above it gives the reason: openAndCheck waits for that text. This suits a test that needs one answer. When a window receives two answers in turn, though, both have the same version, so waiting for the version cannot show that the second answer has arrived. A window that kept its first release after being shown again could go unnoticed.

I make the version a trailing parameter of answerWith that defaults to "4.2". Existing calls compile unchanged and produce the same JSON, and openAndCheck still finds the text it waits for. Setting productVersion by hand in the new test would mean parsing the dumped string again or repeating the Base64 step for the notes. Placing the parameter after link makes the new call pass false explicitly, but it leaves the meaning of every current argument alone. The comment has to change too, because the version is no longer fixed.

For example, answerWith("20230215", "----en----\nNew things") gives productVersion "4.2" both before and after the change. The new call with "20230316", "----en----\nNewer things", false and "4.3" gives productVersion "4.3", which the present signature has no way to express. For that second answer the window should show "4.3", "16-03-2023" and "Newer things".

The new test replaces the server's answer only after the first check has ended, then hides and shows the same window. The wait needs care: UpdateViewModel sets checking to false before it applies the release, and the old version stays in the model until then. I therefore wait for checking to be false and for releaseVersion to be "4.3" together. After that, the test pins the version label, the date label and the notes, so a partial refresh fails as well. It also expects the button row to be visible, because the second release is still newer than the fixture's build date.

@@ -39,9 +39,10 @@
 namespace {
 
 // Builds the JSON body the service sends. The notes go in as Base64, as the check expects them,
-// and the version is fixed at 4.2 because openAndCheck waits for that text.
-std::string answerWith(const std::string& publishTime, const std::string& notes, bool link = false) {
-    nlohmann::json a = {{"productVersion", "4.2"}, {"publishTime", publishTime}};
+// and the version is 4.2 unless a test names another, because openAndCheck waits for that text.
+std::string answerWith(const std::string& publishTime, const std::string& notes, bool link = false,
+                       const std::string& version = "4.2") {
+    nlohmann::json a = {{"productVersion", version}, {"publishTime", publishTime}};
     a["description"] = DataCategory::base64String(DataCategory::Bytes(notes.begin(), notes.end()));
     // The link differs from the product page in the string table, so a test can tell which of the
     // two a click opened.
@@ -219,6 +220,20 @@
     EXPECT_EQ(view->notes()->text(), "New things");
     EXPECT_TRUE(view->notesArea()->isVisible());
     EXPECT_FALSE(view->notice()->isVisible());
+}
+
+// The second answer differs from the first in version, date and notes, so the texts read below can
+// only come from the second check.
+TEST_F(UpdateViewTest, ALaterShowingReplacesTheEarlierRelease) {
+    auto view = openAndCheck(answerWith("20230215", "----en----\nNew things"));
+    service.server.setAnswer(200, answerWith("20230316", "----en----\nNewer things", false, "4.3"));
+    view->hide();
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return !view->model().checking() && view->model().releaseVersion() == "4.3"; }, 15000));
+    EXPECT_EQ(view->findChild<QLabel*>("releaseVersion")->text(), "4.3");
+    EXPECT_EQ(view->findChild<QLabel*>("releaseDate")->text(), "16-03-2023");
+    EXPECT_EQ(view->notes()->text(), "Newer things");
+    EXPECT_TRUE(view->buttonRow()->isVisible());
 }
 
 // Covers an empty base, one that is not https and an https one with a query. Each is refused
